When linking or scripting the server's reply fails in the shell fixture, the test output says almost nothing about the cause. A refused link, a line stuck connecting and a phone that never asks for calls/current need different fixes, yet today the messages do not distinguish them. The failures of linkByCode, linkReady and serverSays should say where the model and its phone stand. A line that never gets ready should also report what the gateway heard, and serverSays should report what the phone asked and shows. A failed link should also end linkReady at once. Passing tests must behave as they do now.

The three steps linkByCode, linkReady and serverSays sit between a test and the app, and each of them can fail for several unrelated reasons. linkByCode asserts that the state is linked and that the profile is present, with no message at all, so a failure prints little more than the expression that was false. linkReady says "the line never got ready", and serverSays says "the phone never saw the server's word". These sentences name the symptom, and whoever reads them has to rerun the test under a debugger to find the cause.

The information is already at hand when the assertion fires. The model keeps the text of its last failure in problem(), the phone keeps a status that can carry its own problem text, the gateway keeps every frame, and the PBX counts the requests per route. The fixture simply never puts any of them in a message. So the need is to read these sources at the moment of failure and put them in the message.

linkReady has a second weakness. A fatal assertion in Google Test returns only from the function that contains it. When linkByCode fails, linkReady carries on, waits for a line that cannot come up on an unlinked model, and then adds "the line never got ready" as a second failure. That costs the whole wait and puts a misleading message after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends linkReady there. I prefer it to testing HasFatalFailure(), because the macro reacts only to failures raised by the wrapped statement and not to one recorded earlier in the same test.

For the wording I want one function, standing, that all three steps share. It gives the kind of the model's state, mentions a missing profile on a linked model, quotes the model's problem if there is one, and then gives the line's status and the call. The PhoneFixture header already has PrintTo functions for the phone's Status and CallInfo, so ::testing::PrintToString gives the same words that a failed comparison would print. Writing a second formatter for these types here would only invite the two to drift apart.

Consider a link that the server refuses. Today the output is that model->state().isLinked() was false where true was expected, and after linkReady's wait a second complaint about the line. With the change, the first failure also reads: the model is unlinked with the problem in quotes, the line is off, there is no call. That assumes the phone has not been started, which is probably so when enrolment fails. linkReady then stops without waiting, and its only addition is the macro's remark that linkByCode() raised a fatal failure.

For a line that never gets ready, the model alone is not enough. A phone that shows "connecting" may never have reached the gateway, or it may have logged in and been turned down. gatewayStanding therefore counts the "login" requests and walks the frames backwards to the last one sent to a client that carries an error object. With one login answered by error -32001, the message says one login and shows that error's JSON; with no login it says 0, which points at the voice token or the connection instead. The walk checks the frame's direction, so an error object that came from a client is not mistaken for the gateway's.

serverSays needs a different pair of facts: which record the phone shows instead, and whether it asked at all. I take the request count for GET calls/current just before the reply is scripted, and subtract it from the count after the waiting is over. If the count is 4 beforehand and 7 afterwards, the message says the phone has asked 3 times since then, so the watch is running and the fault is probably in how the reply is read or compared. If it is 4 both times, the message says 0 times, and the watch is not running. Today both cases print the same sentence.

The method and route are now used three times, so I give them local names and pass the same values to fail() and to both requestCount() calls. Had they been typed separately, a later change to one of them could make the count quietly stay at zero. The records are printed as compact JSON from toJson(), the same call that builds the scripted body, so the wanted and the shown record can be compared field by field. When the phone shows none, the text is "no record".

I considered making the three steps return a bool or an AssertionResult so that the tests could react. That would change declarations which the tests of the views and of the model rely on, for little gain, since the diagnosis belongs in the message. Keeping the text functions in an unnamed namespace leaves the fixture's interface alone.

Passing tests should notice nothing. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the texts are not built on the good path, and they describe the state at the moment of failure. The only extra work in a successful serverSays is reading a counter twice. The scripted reply, the three watch periods and the limit of 2000 ms per period stay as they are, and serverSays keeps its non-fatal EXPECT_TRUE, so a test still runs on after it.

No new test case is needed, because the texts appear only in failing runs and every existing check is kept. The existing shell tests exercise the good path of all three steps. To check the failing path by hand, it is enough to have the gateway answer logins with another registration state, or to call serverSays without an active call, and to read the message.

@@ -4,7 +4,8 @@
  * base fixture's environment. linkByCode and linkReady link that model against the simulator's
  * PBX. serverSays scripts the PBX's calls/current reply and steps virtual time until the phone's
  * status watch reports it. TearDown closes every top-level window and flushes deferred deletions
- * before the model is dropped.
+ * before the model is dropped. When linking or serverSays fails, the message says where the model and
+ * its phone stand; linkReady adds the gateway's logins, serverSays the requests for calls/current.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For the messages of failed steps: where the model, its phone's line and its call stand.
+std::string standing(corvane::AppModel& model)
+{
+    static const char* const kinds[] = {"linked", "starting", "unlinked"};
+    const corvane::AppModel::State state = model.state();
+    std::ostringstream out;
+    out << "the model is " << kinds[int(state.kind)];
+    if (state.isLinked() && !state.me.has_value())
+        out << " without a profile";
+    if (const std::optional<QString> problem = model.problem())
+        out << " with the problem \"" << problem->toStdString() << '"';
+    out << ", the line is " << ::testing::PrintToString(model.phone().status());
+    if (const std::optional<corvane::Phone::CallInfo> call = model.phone().call())
+        out << ", the call is " << ::testing::PrintToString(*call);
+    else
+        out << ", there is no call";
+    return out.str();
+}
+
+// How many logins the gateway has had, and the last error it sent to a client, if any.
+std::string gatewayStanding(const VoiceGateway& gateway)
+{
+    std::ostringstream out;
+    out << "logins at the gateway: " << gateway.requestsFromClients(QStringLiteral("login")).size();
+    const QList<VoiceGateway::Frame>& frames = gateway.frames();
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        const QJsonObject error = frame->object().value(QStringLiteral("error")).toObject();
+        if (frame->direction == VoiceGateway::Frame::Direction::toClient && !error.isEmpty()) {
+            out << ", its last error: " << QJsonDocument(error).toJson(QJsonDocument::Compact).toStdString();
+            break;
+        }
+    }
+    return out.str();
+}
+
+// A record of the current call as the JSON the server sends for it.
+std::string recordText(const std::optional<kit::CallStatus>& record)
+{
+    if (!record)
+        return "no record";
+    return QJsonDocument(record->toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 corvane::Phone::Environment quietPhone()
 {
@@ -74,21 +126,25 @@
 {
     // support::run waits for the link task to finish before the assertions read the state.
     support::run(model->link(pbx.url().toString(), pbx.issueEnrollmentCode()));
-    ASSERT_TRUE(model->state().isLinked());
-    ASSERT_TRUE(model->state().me.has_value());
+    ASSERT_TRUE(model->state().isLinked()) << standing(*model);
+    ASSERT_TRUE(model->state().me.has_value()) << standing(*model);
 }
 
 void ShellOnSimulator::linkReady()
 {
-    linkByCode();
+    // A failed assertion in linkByCode returns only from there; without a link no line comes up.
+    ASSERT_NO_FATAL_FAILURE(linkByCode());
     ASSERT_TRUE(waitFor([this]() { return model->phone().status() == Status::ready(); }))
-        << "the line never got ready";
+        << "the line never got ready: " << standing(*model) << "; " << gatewayStanding(gateway);
 }
 
 void ShellOnSimulator::serverSays(const kit::CallStatus& status)
 {
     // From here on every GET of calls/current answers 200 with a compact {"call": status} body.
-    pbx.failures().fail(QStringLiteral("GET"), QStringLiteral("calls/current"),
+    const QString method = QStringLiteral("GET");
+    const QString route = QStringLiteral("calls/current");
+    const int askedBefore = pbx.requestCount(method, route);
+    pbx.failures().fail(method, route,
         {200,
             QJsonDocument(QJsonObject {{QStringLiteral("call"), status.toJson()}})
                 .toJson(QJsonDocument::Compact),
@@ -102,5 +158,9 @@
         timers->advance(Phone::watchPeriod.count());
         seen = QTest::qWaitFor([this, &status]() { return model->phone().server() == status; }, 2000);
     }
-    EXPECT_TRUE(seen) << "the phone never saw the server's word";
+    // Tells a phone that never asked from one that asked and shows something else.
+    const int asked = pbx.requestCount(method, route) - askedBefore;
+    EXPECT_TRUE(seen) << "the phone never saw the server's word " << recordText(status) << "; it shows "
+                      << recordText(model->phone().server()) << " and has asked " << asked
+                      << " times since then; " << standing(*model);
 }
